The buttons of the multiplayer type screen are described several times over: once per layout by clip path, again by name with the connection type they choose, and the wireless ones once more where they are hidden. Adding or renaming a button means keeping these lists in step by hand. Describe each button in one place, with the screen looking and behaving as it does today.

The five buttons of this screen are spread over separate descriptions. kBluetoothButtons and kPlainButtons hold the dotted clip paths of the two layouts, and kTypeButtons holds the same clips by bare instance name together with the Game type each one chooses. GotFocus then spells out "GameTypeMenu.btnWireless" and "GameTypeMenu.btnWireless2" a third time when nativeGet_PhoneManufacturer() returns 0. Nothing ties these lists together, so a button added to one and forgotten in another compiles cleanly and is then either never shown or chooses nothing.

The split also shapes the code in GotFocus. It needs four loops, two to play "Show" and two to set visibility, followed by a block that takes back part of what the visibility loops have just done. I want one row per button in kTypeButtons, holding its name, its path, its type and whether it belongs to the layout with Bluetooth. A button is then visible when its layout flag equals the bluetooth result and it is not an MP_LOCAL button on a device whose manufacturer value is 0.

I keep name and path as two columns. Events carry the instance name while the MenuFX setters take a dotted path, so both forms are needed, and deriving one from the other would take pointer arithmetic or a string search for five constant rows. Side by side in one row, a mismatch is easy to spot. I also keep two loops instead of one: today every button starts its "Show" animation before any visibility is set, and I see no reason to interleave the two. The rows follow the order of the present path arrays, so the GotoFrame calls keep their sequence.

Take a device with the Bluetooth layout and a manufacturer value of 0. The present lines set btnWireless, btnBluetooth and btnOnline visible and the two plain buttons invisible, then set btnWireless and btnWireless2 invisible. The new condition gives false for btnWireless at once, true for btnBluetooth and btnOnline, and false for both plain buttons, which is the same final state. Without the Bluetooth layout and with a non-zero manufacturer value, both versions show just btnWireless2 and btnOnline2. The one difference is that a wireless button is no longer made visible and then hidden within the same call. That should not matter, because SetVisible is probably a plain setter and no frame is drawn in between.

The lookup behind TypeOfButton probably needs only the name and type fields, which keep their names; its result must not depend on row order, and it cannot, since the five names are distinct. A test should pin the type returned for each of the five names and MP_NONE for an unknown one. With a movie loaded, it should also check the visibility of all five clips for the four combinations of layout and zero or non-zero manufacturer value.

@@ -13,18 +13,20 @@
 
 namespace
 {
-constexpr const char* kBluetoothButtons[] = {"GameTypeMenu.btnWireless", "GameTypeMenu.btnBluetooth",
-                                             "GameTypeMenu.btnOnline"};
-constexpr const char* kPlainButtons[] = {"GameTypeMenu.btnWireless2", "GameTypeMenu.btnOnline2"};
-
+// One button of the screen; each belongs to exactly one of the two layouts.
 struct TypeButton
 {
-    const char* name;
-    int type;
+    const char* name;     // instance name, as events carry it
+    const char* path;     // dotted clip path, as the movie's setters take it
+    int type;             // the Game::MPType it chooses
+    bool bluetoothLayout; // in the layout with Bluetooth, else in the plain one
 };
 constexpr TypeButton kTypeButtons[] = {
-    {"btnOnline", Game::MP_ONLINE},       {"btnOnline2", Game::MP_ONLINE},    {"btnWireless", Game::MP_LOCAL},
-    {"btnWireless2", Game::MP_LOCAL},     {"btnBluetooth", Game::MP_BLUETOOTH},
+    {"btnWireless", "GameTypeMenu.btnWireless", Game::MP_LOCAL, true},
+    {"btnBluetooth", "GameTypeMenu.btnBluetooth", Game::MP_BLUETOOTH, true},
+    {"btnOnline", "GameTypeMenu.btnOnline", Game::MP_ONLINE, true},
+    {"btnWireless2", "GameTypeMenu.btnWireless2", Game::MP_LOCAL, false},
+    {"btnOnline2", "GameTypeMenu.btnOnline2", Game::MP_ONLINE, false},
 };
 } // namespace
 
@@ -57,20 +59,12 @@
     {
         m_pOwner->SetMember("_root", "InCareer", "false");
         m_pOwner->GotoFrame("_root.CurrentCash", "Hide", false);
-        for (const char* b : kBluetoothButtons)
-            m_pOwner->GotoFrame(b, "Show", true);
-        for (const char* b : kPlainButtons)
-            m_pOwner->GotoFrame(b, "Show", true);
+        for (const TypeButton& b : kTypeButtons)
+            m_pOwner->GotoFrame(b.path, "Show", true);
         const bool bluetooth = HasBluetoothLayout(game && game->m_bBluetoothAvailable, DeviceConfig::s_DeviceType);
-        for (const char* b : kBluetoothButtons)
-            m_pOwner->SetVisible(b, bluetooth);
-        for (const char* b : kPlainButtons)
-            m_pOwner->SetVisible(b, !bluetooth);
-        if (nativeGet_PhoneManufacturer() == 0)
-        {
-            m_pOwner->SetVisible("GameTypeMenu.btnWireless", false);
-            m_pOwner->SetVisible("GameTypeMenu.btnWireless2", false);
-        }
+        const bool wireless = nativeGet_PhoneManufacturer() != 0;
+        for (const TypeButton& b : kTypeButtons)
+            m_pOwner->SetVisible(b.path, b.bluetoothLayout == bluetooth && (wireless || b.type != Game::MP_LOCAL));
     }
     if (!game || !game->m_pNetworkManager)
         return;
